An interface file can make buttons step SliderDualActing by one fine step, but it cannot reach the slider's undo, its default, the ends of its range or a preset value, so an inspector needs its own code for these.

Please let an interface bind these actions by name: incrementCoarsely, decrementCoarsely and incrementDecrementCoarsely (up to ten fine steps), jumpToMinimum, jumpToMaximum, restoreDefaultValue (which also brings back a grown range), takeFloatValueFrom (the sender's number) and undoLastThing. An accepted request sends the up action once. Jumps and taken values can be undone. Existing actions and methods keep their results.

An interface file binds actions by name, so what a button can do to this slider is limited to what registerActions puts in the table. Today the stepping names there are increment, decrement and incrementDecrement, followed by setLastThing. A button can therefore store a value for undo, but it cannot ask for the undo itself, because undo() is only a C++ method. The same goes for the default value and for minValue and maxValue: the control has them, but no action leads to them.

The class header is outside this change, so I cannot declare new methods. That is no obstacle here, because addAction takes a name and a function, and a lambda made inside a member function may still call the private displayAndSend. The shared logic goes into file-local functions that use the public interface of the control and its cell. The action names are then the whole of the new public surface, which is what an interface file needs.

Coarse stepping can be done in two ways. I could add ten times altStep() to the value and pass the sum to setFloatValue, or I could ask the cell for ten fine steps. With the first way, a slider at 97 with step 1 and a fixed maximum of 100 asks for 107, which checkValue refuses, so the slider stays at 97. Ten single steps give 98, 99 and 100, and then the cell answers false and the loop stops. I prefer the second way, since the button still does something near the end, and any growth of the range stays the cell's decision. If that range may grow, the same press ends at 107.

The single steps can use the same helper with a count of 1. That makes the same cell call as now, followed by displayAndSend. The present comment says the cell's answer is not used. With the helper the answer ends the loop, so the comment has to change, but a refused step still sends the up action. Today a press of increment at a fixed maximum of 100 leaves 100 and sends, and it will do the same afterwards.

A pair of arrows in one Matrix uses incrementDecrement, where a selected tag of 0 means down and anything else, including a sender that is not a Matrix, means up. The coarse version needs the same rule, so I move the test into a function that both use. I decided against giving further tags a meaning, such as 2 for a coarse step, because an existing matrix may use any nonzero tag for up. Matrix also accepts an action per cell, so a row of mixed buttons can simply name the action each one wants.

The jumps need care with the kept value. One click can move the knob across the whole range, so the value before it is worth keeping. If the slider is already at the minimum, however, a second click on jumpToMinimum must not replace the kept value with the minimum, or the undo would lead nowhere. I therefore call checkValue first and call setLastThing only when the answer differs from the current value. With 40 shown and a minimum of 0, the first click sets 0 and keeps 40, and the second click still has 40 kept.

Asking checkValue first also covers a destination that the cell refuses. It then answers with the current value, so nothing is stored. setFloatValue checks the value a second time, which is harmless, because the range has already grown where it was allowed to. Steps and typed numbers leave the kept value alone, as they do now.

restoreDefaultValue has to do more than set a number. The cell keeps a default range as well as a default value, and Command-dragging restores both. Take a range of 0 to 100 that may grow upward, a default of 50 and a typed 300, so that the range now ends at 300. After restoreDefaultValue the slider shows 50 with 300 kept, and the range is 0 to 100 again. The value has to be set before the range shrinks, because shrinking first would probably clamp 300 to 100, and 100 would then be kept.

The range is only restored when it is a real one and holds the value the slider now has. defaultMin() and defaultMax() both start at 0, so for a slider that never had setMax called, restoring blindly would collapse the range to a point. A default outside the default range, or one that the cell refuses, would otherwise be clamped as well. In those cases I leave the range as it is. I take it that setMax on the cell is what fills the two default limits, which their names suggest.

takeFloatValueFrom needs a number from its sender. A TextField already gives an optional number, and a Slider has its floatValue. A Number goes through fittingFloat, because its double may not fit a float. For a Matrix I use the tag of the selected cell, so a row of buttons tagged 25, 50 and 100 works as presets without any inspector code. A matrix with no selected row offers nothing, and neither does any other kind of sender. In those cases the action returns without moving the slider or telling the owner.

The rule for whole-number sliders must hold for this action too: a number past the int range has no value there. That test currently sits in sendTextAction, so I move it next to the code that reads the sender and let sendTextAction ask for the number of its own field. A null field gives no number, just as the present conditional does. A typed 3000000000 on a whole slider is refused today and will be refused the same way, with the field showing the current value again. A typed 12 still goes through setFloatValue and sendIt.

For undo I do not want to change the method itself. Callers use undo() directly, and today it sends nothing; an owner that calls it probably reads the value afterwards. A button has no such owner code behind it, so the action calls undo() and then displayAndSend. I name it undoLastThing rather than undo, because an action without a target goes along the responder chain, and a slider answering to undo could take a menu command meant for the document.

A few comments need to follow. The one in setAltStep says the default is what undo returns to until setLastThing stores something, and now a jump can store a value too. The file comment should list the new names, since the class declaration will not mention them. setMax deserves a word as well, because its range is what restoreDefaultValue returns to.

A test should drive the control through performAction, as a button does, and count the up actions. It should pin the coarse step from 97 to 100 on a fixed range, with a single send. It should pin that a repeated jump to the minimum preserves the kept value, and that undoLastThing after restoreDefaultValue brings back 300 where the range may grow. A matrix preset and a sender without a number complete the set, the latter expecting the same value and no up action. The existing cases for single steps, typed text and undo() should pass unchanged.

@@ -2,8 +2,17 @@
  * Joins a fine-stepping slider cell, a text field and an owner that is told of complete changes.
  * The cell does the range checks and the stepping, while this control passes settings on to it and
  * refreshes the widget. A value set or typed goes through setFloatValue, which has the cell check
- * it before the slider takes it. Typed numbers and single steps then end in sendIt, which sends
+ * it before the slider takes it. Typed numbers, steps and jumps then end in sendIt, which sends
  * the up action. The field must be bound before finalInit runs, since that hands it to the cell.
+ *
+ * An interface file works the control by the action names of registerActions. These have no method
+ * of the same name in the class:
+ *   incrementCoarsely, decrementCoarsely   up to CoarseSteps fine steps with one up action
+ *   incrementDecrementCoarsely             the same from a two-cell matrix
+ *   jumpToMinimum, jumpToMaximum           the ends of the present range
+ *   restoreDefaultValue                    the default value, and the default range
+ *   takeFloatValueFrom                     the number the sender stands for
+ *   undoLastThing                          undo, followed by the up action
  */
 #include "app/controls/SliderDualActing.h"
 #include "platform/appkit/views/Matrix.h"
@@ -14,9 +23,80 @@
 #include "platform/foundation/TypedNumber.h"
 #include "platform/foundation/Unarchiver.h"
 #include <QWidget>
+#include <optional>
 
 QUILLO_DEFINE_CLASS(SliderDualActing, Slider)
 QUILLO_ARCHIVABLE(SliderDualActing, 0)
+
+namespace {
+
+// The fine steps in one coarse step.
+constexpr int CoarseSteps = 10;
+
+// The number a sender stands for: the one typed in a text field, the value of a slider or a Number,
+// or the tag of a matrix's selected cell, so that a row of buttons can offer preset values. Any
+// other sender, null included, stands for none.
+std::optional<float> numberOf(const Object* sender)
+{
+    if (auto* field = dynamic_cast<const TextField*>(sender)) return field->numberValue();
+    if (auto* slider = dynamic_cast<const Slider*>(sender)) return slider->floatValue();
+    if (auto* number = dynamic_cast<const Number*>(sender)) return fittingFloat(number->doubleValue());
+    auto* matrix = dynamic_cast<const Matrix*>(sender);
+    if (matrix && matrix->selectedRow() >= 0) return float(matrix->selectedTag());
+    return std::nullopt;
+}
+
+// The sender's number when the slider can use it. A whole-number slider gives its value as an int: a
+// number past the int range has no value there.
+std::optional<float> usableNumber(SliderDualActing& slider, const Object* sender)
+{
+    const std::optional<float> number = numberOf(sender);
+    if (number && slider.fineCell()->isWhole() && !fittingInt(*number)) return std::nullopt;
+    return number;
+}
+
+// Whether a two-cell control asks for a step down. A sender that is not a Matrix gives null here and
+// counts as a step up.
+bool stepsDown(const Object* sender)
+{
+    auto* matrix = dynamic_cast<const Matrix*>(sender);
+    return matrix && matrix->selectedTag() == 0;
+}
+
+// Takes up to count fine steps and stops at the first one the cell refuses, so a coarse step near a
+// fixed end of the range still goes as far as single steps would.
+void takeSteps(SliderCellFine* cell, int count, bool up)
+{
+    for (int taken = 0; taken < count; ++taken) {
+        if (!(up ? cell->increment() : cell->decrement())) return;
+    }
+}
+
+// Goes straight to a value and keeps the one before it for undo. A jump that does not move the slider
+// (it is there already, or the cell refuses the value) leaves the kept value alone.
+void jumpTo(SliderDualActing& slider, float value)
+{
+    const float checked = slider.fineCell()->checkValue(value);
+    if (checked != slider.floatValue()) slider.setLastThing(nullptr);
+    slider.setFloatValue(checked);
+}
+
+// The value goes first: a range that shrank before it could clamp the value that undo is to keep.
+void restoreDefault(SliderDualActing& slider)
+{
+    SliderCellFine* cell = slider.fineCell();
+    jumpTo(slider, cell->defaultValue());
+    const float low = cell->defaultMin();
+    const float high = cell->defaultMax();
+    const float value = slider.floatValue();
+    // Both limits are 0 until a range is given, and the range must hold the value.
+    if (low < high && value >= low && value <= high) {
+        slider.setMinValue(low);
+        slider.setMaxValue(high);
+    }
+}
+
+}  // namespace
 
 SliderDualActing::SliderDualActing()
 {
@@ -35,7 +115,42 @@
     addAction(QStringLiteral("increment"), [this](Object* sender) { increment(sender); });
     addAction(QStringLiteral("decrement"), [this](Object* sender) { decrement(sender); });
     addAction(QStringLiteral("incrementDecrement"), [this](Object* sender) { incrementDecrement(sender); });
+    addAction(QStringLiteral("incrementCoarsely"), [this](Object*) {
+        takeSteps(fineCell(), CoarseSteps, true);
+        displayAndSend();
+    });
+    addAction(QStringLiteral("decrementCoarsely"), [this](Object*) {
+        takeSteps(fineCell(), CoarseSteps, false);
+        displayAndSend();
+    });
+    addAction(QStringLiteral("incrementDecrementCoarsely"), [this](Object* sender) {
+        takeSteps(fineCell(), CoarseSteps, !stepsDown(sender));
+        displayAndSend();
+    });
+    addAction(QStringLiteral("jumpToMinimum"), [this](Object*) {
+        jumpTo(*this, minValue());
+        displayAndSend();
+    });
+    addAction(QStringLiteral("jumpToMaximum"), [this](Object*) {
+        jumpTo(*this, maxValue());
+        displayAndSend();
+    });
+    addAction(QStringLiteral("restoreDefaultValue"), [this](Object*) {
+        restoreDefault(*this);
+        displayAndSend();
+    });
+    addAction(QStringLiteral("takeFloatValueFrom"), [this](Object* sender) {
+        const std::optional<float> number = usableNumber(*this, sender);
+        if (!number) return;
+        jumpTo(*this, *number);
+        displayAndSend();
+    });
     addAction(QStringLiteral("setLastThing"), [this](Object* sender) { setLastThing(sender); });
+    // Not named "undo": a menu's undo on its way along the responder chain must not end here.
+    addAction(QStringLiteral("undoLastThing"), [this](Object*) {
+        undo();
+        displayAndSend();
+    });
 }
 
 // fineCell() casts the cell without a check, so what is made here must be a SliderCellFine or a
@@ -60,6 +175,7 @@
     updateWidget();
 }
 
+// The range given here is also the one that restoreDefaultValue brings back after it has grown.
 void SliderDualActing::setMax(float max, bool allowHigher, float min, bool allowLower)
 {
     fineCell()->setMax(max, allowHigher, min, allowLower);
@@ -69,7 +185,7 @@
 void SliderDualActing::setAltStep(float step, bool whole, float defaultValue)
 {
     fineCell()->setAltStep(step, whole, defaultValue);
-    // Until setLastThing stores another value, undo goes back to the default.
+    // Until setLastThing or a jump stores another value, undo goes back to the default.
     lastValue_ = defaultValue;
     updateWidget();
 }
@@ -111,9 +227,8 @@
 
 void SliderDualActing::sendTextAction(Object*)
 {
-    // A whole-number slider gives its value as an int: a typed number past the int range has no value.
-    const std::optional<float> typed = textPal_ ? textPal_->numberValue() : std::nullopt;
-    if (!typed || (fineCell()->isWhole() && !fittingInt(*typed))) {
+    const std::optional<float> typed = usableNumber(*this, textPal_.get());
+    if (!typed) {
         fineCell()->showValue();
         return;
     }
@@ -121,24 +236,22 @@
     sendIt();
 }
 
-// The cell's answer is not used: a step refused at the end of the range still sends the up action.
+// A step refused at the end of the range still sends the up action, here and in the coarse steps.
 void SliderDualActing::increment(Object*)
 {
-    fineCell()->increment();
+    takeSteps(fineCell(), 1, true);
     displayAndSend();
 }
 
 void SliderDualActing::decrement(Object*)
 {
-    fineCell()->decrement();
+    takeSteps(fineCell(), 1, false);
     displayAndSend();
 }
 
 void SliderDualActing::incrementDecrement(Object* sender)
 {
-    // A sender that is not a Matrix gives null here and counts as a step up.
-    auto* matrix = dynamic_cast<Matrix*>(sender);
-    if (matrix && matrix->selectedTag() == 0)
+    if (stepsDown(sender))
         decrement(sender);
     else
         increment(sender);
@@ -164,7 +277,7 @@
 
 // Swaps the current and the kept value, so a second undo redoes: with 5 kept and 8 shown, the
 // first call sets 5 and keeps 8, the next sets 8 again. The current value must be read before
-// setFloatValue replaces it.
+// setFloatValue replaces it. The owner is not told here; the action undoLastThing does that as well.
 void SliderDualActing::undo()
 {
     const double current = floatValue();
